A plugged camera double can be reached only by its node's number, such as `video0`. On a real machine, udev also keeps links under `/dev/v4l/by-id` that name a USB camera by its vendor and model, and many programs store that path. Such programs can't be tried against the double. While a camera is plugged in, its capture and metadata nodes should have links under `v4l/by-id` in the device directory, named as udev names them. The links should disappear on unplugging. A camera with vendor ID 0 isn't on USB and gets no link.

Today `Plug` mounts the capture node at a path built from `m_devDir` and the node's name, and then does the same for the metadata node if there is one. Those numbered paths are the only names a program can open. A number says where a camera landed, not which camera it is, so programs that remember a camera usually store udev's by-id link instead. With the double, that path doesn't exist, and the code that stores it or resolves it again after a replug can't be exercised.

The double has what it needs to build such a name. `FakeDevice` gives its configuration through `Config()`, with the vendor ID and the card text, and `Metadata()` tells the two nodes apart. The name follows udev's usual form: `usb-`, the vendor ID as four hexadecimal digits, an underscore, the card text, then `-video-index0` for the capture node and `-video-index1` for the metadata node. I take the index from `Metadata()` because it guarantees two different names. The sysfs `index` attribute probably gives the same numbers, but that still has to be checked.

Take a camera with `vendorId` 0x1234 and card "Test Webcam", served as `video4` and `video5`. At present, plugging it in produces the two nodes, and opening `v4l/by-id/usb-1234_Test_Webcam-video-index0` in the device directory fails because nothing creates that entry. With the new code the entry is a symbolic link holding `../../video4`, and its `index1` counterpart holds `../../video5`. If the same camera is later served as `video6`, the path a program stored stays the same and only the link's content differs.

The card text can't go into a file name as it stands. A slash would split the path, and udev replaces spaces too. So I keep ASCII letters, digits and the punctuation `#+-.:=@_`, and turn every other ASCII byte into an underscore. A card "Cam/2 (HD)" therefore becomes `Cam_2__HD_`. Bytes from 0x80 up are kept, since they belong to UTF-8 characters, which udev also accepts. Replacing them would make different non-Latin names of equal length collide.

The links are created only after a successful `Mount`. If the capture node fails to mount, `Plug` returns false before reaching the link, and if the metadata node fails, only the capture node gets one. A program that reacts to the node appearing may look for the link a moment too early, but the same gap exists with udev, which makes its links after the kernel creates the node. Creating the link first would be worse, because it would point at nothing, or at a plain file, until the mount is done.

On unplugging, the links are removed before the nodes are detached, so a link doesn't outlive its node. `Unplug` already holds `m_opsMutex` at that point, and `Plug` probably takes the same mutex, as the member's comment in the header says it guards plugging and unplugging. A self-unplug that arrives while links are being made should therefore wait and then clear them. The comment about a second `Unplug` needs a small correction, because that call now goes over the links again as well as the sysfs directories.

For removal I look at what each link holds instead of rebuilding its name. `UnlinkById` reads the entries of the by-id directory and removes those whose target is the node being unplugged. This needs no new member to remember names, so the class declaration stays as it is. It also leaves alone any link that belongs to another camera in the same device directory. Rebuilding the name would delete the wrong link when two doubles share a vendor and card and the other one holds the name.

The same function runs at the start of `LinkById`. If an earlier run was killed, a link may remain that gives this node some other camera's name, and it would then lead a program to the wrong camera. Clearing by target removes it before the new link is made, and that happens even for a camera with vendor ID 0, which gets no link of its own.

Two doubles with the same vendor and card compete for one name, because the configuration has no serial number to tell them apart. The one plugged in last gets the link, since `LinkById` removes an existing entry of that name first. When that camera is unplugged, the name goes away and isn't handed back to the other one, which stays reachable by its number. Handing it back would need knowledge of other processes' cameras, and I don't think that is worth it for a test tool.

The link target is relative, so the device directory can be moved or bind-mounted elsewhere and the links still resolve. Once the last link is gone, the `by-id` and `v4l` directories are removed too. `std::filesystem::remove` refuses a directory that isn't empty, so other cameras' links keep both in place. A watcher on the device directory will see a `v4l` entry come and go. The library enumerates `/dev` by default, where udev makes the same entry, so it probably ignores it already, but its watcher should be checked.

Failures while linking are swallowed through `std::error_code`. A camera whose link can't be made still works under its number, so `Plug` should keep reporting success and leave `error` to the mounts. The directory scan uses `increment(ec)` instead of a range-based loop, whose increment could throw out of `Unplug`.

A test should plug in a camera with a metadata node and check that both links resolve to the right nodes, then unplug it and check that the links and the `v4l` directory are gone. It should also replug and find the same names, use vendor ID 0 and find no link, use a card containing a slash, and place a foreign link in `by-id` that must survive an unplug. A stale link to the capture node under another name should disappear on plugging in.

@@ -1,4 +1,4 @@
-// A camera double's nodes and sysfs attributes, plugged in and out.
+// A camera double's nodes, their by-id links and sysfs attributes, plugged in and out.
 #include "ServedCamera.h"
 
 #include <pthread.h>
@@ -6,11 +6,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace lumacap::fakecam {
+
+namespace {
+
+// Where udev keeps the links that name a camera by what it is, not by its node's number.
+std::filesystem::path ByIdDir(const std::string& devDir) {
+    return std::filesystem::path(devDir) / "v4l" / "by-id";
+}
+
+// What a link to the node holds. It is relative, so the device directory can be moved.
+std::filesystem::path LinkTarget(const std::string& node) {
+    return std::filesystem::path("..") / ".." / node;
+}
+
+// The link's name in udev's form, "usb-1234_Test_Webcam-video-index0"; the metadata node has index
+// 1. Empty for a camera that is not a USB device.
+std::string ByIdName(const hw::v4l2::FakeDevice& device) {
+    const sim::V4l2CameraConfig& config = device.Config();
+    if (config.vendorId == 0) return "";
+    char vendor[16];
+    std::snprintf(vendor, sizeof(vendor), "%04x", config.vendorId);
+    const std::string punctuation = "#+-.:=@_";
+    std::string card = config.card;
+    for (char& c : card) {
+        // Bytes from 0x80 up belong to UTF-8 characters, which udev keeps too.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80 && !std::isalnum(code) && punctuation.find(c) == std::string::npos) c = '_';
+    }
+    return "usb-" + std::string(vendor) + "_" + card + "-video-index" +
+           (device.Metadata() ? "1" : "0");
+}
+
+// Removes the links to `node`, whatever their names, and the directories once they are empty.
+// Links to other cameras' nodes stay.
+void UnlinkById(const std::string& devDir, const std::string& node) {
+    namespace fs = std::filesystem;
+    const fs::path dir = ByIdDir(devDir);
+    const fs::path target = LinkTarget(node);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkEc;
+        if (fs::read_symlink(it->path(), linkEc) == target) fs::remove(it->path(), linkEc);
+    }
+    // A directory that still holds something is not removed.
+    fs::remove(dir, ec);
+    fs::remove(dir.parent_path(), ec);
+}
+
+// Links to a mounted node by its by-id name. Errors are ignored: without the link, the camera still
+// works under its node's name.
+void LinkById(const std::string& devDir, const std::string& node,
+              const hw::v4l2::FakeDevice& device) {
+    namespace fs = std::filesystem;
+    // A link left by a killed run could give this node another camera's name.
+    UnlinkById(devDir, node);
+    const std::string name = ByIdName(device);
+    if (name.empty()) return;
+    const fs::path link = ByIdDir(devDir) / name;
+    std::error_code ec;
+    fs::create_directories(link.parent_path(), ec);
+    // Of two cameras with the same name, the one plugged last gets the link.
+    fs::remove(link, ec);
+    fs::create_symlink(LinkTarget(node), link, ec);
+}
+
+}  // namespace
 
 ServedCamera::ServedCamera(const sim::V4l2CameraConfig& config, std::string devDir,
                            std::string sysDir, int firstNode, int prerendered)
@@ -107,6 +173,7 @@
         RemoveSysfs(m_captureName);
         return false;
     }
+    LinkById(m_devDir, m_captureName, *capture);
     // If the metadata node fails to mount, it and its sysfs directory are dropped. Plug still
     // succeeds with the capture node alone, and error keeps the mount's message.
     if (!m_metadataName.empty()) {
@@ -116,6 +183,8 @@
         if (!m_metadata->Mount(error)) {
             m_metadata.reset();
             RemoveSysfs(m_metadataName);
+        } else {
+            LinkById(m_devDir, m_metadataName, *metadata);
         }
     }
     return true;
@@ -123,9 +192,12 @@
 
 void ServedCamera::Unplug() {
     std::lock_guard<std::mutex> lock(m_opsMutex);
+    // The links go first, so that they do not outlive their nodes.
+    UnlinkById(m_devDir, m_captureName);
+    if (!m_metadataName.empty()) UnlinkById(m_devDir, m_metadataName);
     // Detached nodes move to m_retired instead of being destroyed, because programs may still hold
-    // them open. A second Unplug finds both pointers empty and only removes the sysfs directories
-    // again.
+    // them open. A second Unplug finds both pointers empty and only removes the links and the sysfs
+    // directories again.
     for (auto* node : {&m_capture, &m_metadata}) {
         if (!*node) continue;
         (*node)->Detach();
